The resource selector's tests try a double-click and a drop only when one entry is left in view, where the right outcome is that nothing moves. They would still pass if neither gesture did anything. The hidden list's own Move Up and Move Down, and most of the buttons, are not exercised either. We want tests in which double-clicks, drops and the move and order buttons change the lists in both directions, with and without Sorted. They should also show that the lists hold the day view's own resources, and that a reopened selector shows what OK applied.

The weak spot is the end of TheLastEntryInViewCannotBeMovedOut. At that point the right list holds the single entry Cy. The test selects Cy, emits itemDoubleClicked on lbxInView, calls the OnDropFrom of lbxHidden, and then expects the right list to be Cy still. That states the keep rule correctly, but the expected result is also what happens when the double-click is connected to nothing.

Take that situation with values. With the right list at Cy, a working double-click handler leaves Cy, and a missing handler leaves Cy too. The drop is slightly better guarded, because the test asserts that OnDropFrom is set, but a handler with an empty body would pass as well. So the present lines say that the gestures do no harm, and they do not say that the gestures work.

The selector's header promises more than that. A double-click on the left works like "Move ->", a double-click on the right or a drag to the left works like "<- Move", and Move Up and Move Down exist under each list. I want each of these promises checked in a case where the lists have to change. The natural starting point is the fixture itself, with Dana, Bo and Cy in view and Al and Ed hidden.

With that start, selecting Al and double-clicking row 0 of the hidden list must give Dana, Bo, Cy, Al on the right and Ed on the left. Without a connected handler the right list would stay at Dana, Bo, Cy, and the test would fail. Next, Bo is selected and double-clicked on the right. That must give Dana, Cy, Al on the right and Ed, Bo on the left, since entries are appended to the end of the list they arrive in.

For the double-click I use a small helper, DoubleClick, that emits doubleClicked with the row's model index instead of emitting itemDoubleClicked directly. QListWidget produces itemDoubleClicked from doubleClicked, so the helper follows the path a real double-click takes inside the widget. A handler attached to either signal is reached. The test then does not depend on which of the two signals the form uses.

A simulated mouse double-click on the viewport would be closer to the user, but these tests build the form without showing it. The geometry of the items is then not something I want to rely on, and a wrong position would make the test fail for reasons unrelated to the move rules. The signal is enough, because the question is what the form does with a double-click.

The drop has a similar trade-off. A hand-made QDropEvent has no source widget, because Qt only knows the source while a real drag is running. I therefore keep to what the existing test does and call OnDropFrom, the documented hand-over point, through a helper DropOn that still asserts that the function is set. This leaves the list widget's own event handling untested, and I accept that limit.

The drop test moves two entries at once. Al and Ed dropped on the right give Dana, Bo, Cy, Al, Ed. Dana and Al dropped back give Bo, Cy, Ed on the right and Dana, Al on the left. Dana and Al are not neighbours in the right list, so the case also checks that the order survives when a selection has a gap. It ends with OK, so the day view has to receive exactly Bo, Cy, Ed.

The buttons get their own tests. The helper Click first asserts that the button is enabled, because a click on a disabled button does nothing and would only show up later as a confusing list difference. "Move ->", "<- Move" and "Move All ->>" each run once with an effect. The four order buttons run on their own lists, and after each group I check that the other list did not change.

For the order buttons I select again before every click, because I do not want the test to rest on whether the selection survives a move. I move Bo and Cy together as neighbouring entries, where moving the selection by one has only one possible meaning. I leave out a selection that is already against the edge, since the header does not say what should happen there and a test should not invent a rule.

Sorted needs both sides as well. In the existing sorted test only btnInViewUp is checked as disabled, and only MoveUp is tried. I extend that place to MoveDown and to the other three order buttons. The form's header says that moving by hand does not apply while Sorted is on, under either list.

A separate sorted test brings the gestures in. With Sorted on, Dana double-clicked out of view must land between Al and Ed, and Al dropped into view must land before Bo. After Sorted is switched off, moving Al back must append it after Dana and Ed. With sorting still active it would come first, so this order tells the two modes apart. One MoveUp then gives Dana, Al, Ed, which shows that ordering by hand works again.

Two existing tests are worth sharpening along the way. The opening test compares captions only, so I add that InView and Hidden return the control's own resources: the first three in view and the last two hidden. After OK with Ed and Bo, the present lines check what the day view shows. I add that all five resources remain, that only the first two are in view, and that a new form opens with Ed, Bo on the right. The order among the three hidden entries is not promised there, so I sort their captions before comparing.

In the last-entry test the two gestures stay, now through the helpers, and the right list must still be Cy. I also check that the hidden list is still Al, Ed, Dana, Bo, so an entry cannot be duplicated on the left unnoticed. The tests rely on the form's documented rules, and only the wiring of individual buttons is something I infer from the header. It is probably as described there, and a failure would point to a real fault in the form.

@@ -1,6 +1,6 @@
 // The resource dialogs: the selector's moves (the last entry in view stays,
-// the order is kept, sorting), OK applied to the day view, the dialog
-// component's protocol, and the resource picker.
+// the order is kept, sorting) by button, double-click and drop, OK applied
+// to the day view, the dialog component's protocol, and the resource picker.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +35,22 @@
 void Select(QListWidget* list, const QStringList& texts) {
   list->clearSelection();
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(texts.contains(list->item(i)->text()));
+}
+
+// Double-clicks the entry at `row` as the view reports it; the list widget makes its own
+// itemDoubleClicked from this signal.
+void DoubleClick(QListWidget* list, int row) { emit list->doubleClicked(list->model()->index(row, 0)); }
+
+// Hands `to` a drop of the entries selected in `from`.
+void DropOn(TqkResourceListWidget* to, QListWidget* from) {
+  ASSERT_TRUE(to->OnDropFrom);
+  to->OnDropFrom(from);
+}
+
+// Clicks a button that must be enabled; a click on a disabled one would be lost silently.
+void Click(QPushButton* button) {
+  ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A day view with Dana, Bo, Cy, Al and Ed; Al and Ed out of view.
@@ -60,6 +76,10 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Resource Selector"));
   EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Dana", "Bo", "Cy"}));
   EXPECT_EQ(Texts(form.lbxHidden), (QStringList{"Al", "Ed"}));
+  // The entries stand for the control's own resources, not only for their captions.
+  EXPECT_EQ(form.InView(),
+            (std::vector<IqkResource*>{Control.Resource(0), Control.Resource(1), Control.Resource(2)}));
+  EXPECT_EQ(form.Hidden(), (std::vector<IqkResource*>{Control.Resource(3), Control.Resource(4)}));
   EXPECT_EQ(form.btnMove->text(), QStringLiteral("Move ->"));
   EXPECT_EQ(form.btnMoveAll->text(), QStringLiteral("Move All ->>"));
   EXPECT_EQ(form.btnMoveBack->text(), QStringLiteral("<- Move"));
@@ -90,6 +110,17 @@
   // With the maximum visible count set to 0, VisibleResources is expected to show the same order.
   Control.SetMaxVisibleResourceCount(0);
   EXPECT_EQ(Captions(Control.VisibleResources()), (QStringList{"Ed", "Bo"}));
+  // The other three stay resources of the control, out of view and after Ed and Bo.
+  ASSERT_EQ(Control.ResourceCount(), 5);
+  for (int i = 0; i < Control.ResourceCount(); ++i) {
+    EXPECT_EQ(Control.DayViewResource(i)->InView(), i < 2) << i;
+  }
+  // A form opened afterwards starts from what the first one applied.
+  TfrmResourceSelector again(&Control);
+  EXPECT_EQ(Texts(again.lbxInView), (QStringList{"Ed", "Bo"}));
+  QStringList hidden = Texts(again.lbxHidden);
+  hidden.sort();
+  EXPECT_EQ(hidden, (QStringList{"Al", "Cy", "Dana"}));
 }
 
 TEST_F(ResourceSelectorTest, TheLastEntryInViewCannotBeMovedOut) {
@@ -106,10 +137,10 @@
   // Neither by double-click nor by dragging.
   form.lbxInView->item(0)->setSelected(true);
   // The double-click and the drop both go through MoveLeft, so the keep rule holds for them as
-  // well.
-  emit form.lbxInView->itemDoubleClicked(form.lbxInView->item(0));
-  ASSERT_TRUE(form.lbxHidden->OnDropFrom);
-  form.lbxHidden->OnDropFrom(form.lbxInView);
+  // well. That they do move entries otherwise is checked in the tests of the gestures below.
+  DoubleClick(form.lbxInView, 0);
+  DropOn(form.lbxHidden, form.lbxInView);
+  EXPECT_EQ(Texts(form.lbxHidden), (QStringList{"Al", "Ed", "Dana", "Bo"}));
   EXPECT_EQ(Texts(form.lbxInView), QStringList{"Cy"});
   // Apply succeeds with the single remaining entry.
   EXPECT_TRUE(form.Apply());
@@ -132,13 +163,103 @@
   Select(form.lbxInView, {"Ed"});
   form.MoveUp(form.lbxInView);
   EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Al", "Cy", "Dana", "Ed"}));
+  // MoveDown is ignored as well, and the order buttons of both lists are off.
+  Select(form.lbxInView, {"Al"});
+  form.MoveDown(form.lbxInView);
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Al", "Cy", "Dana", "Ed"}));
   EXPECT_FALSE(form.btnInViewUp->isEnabled());
+  EXPECT_FALSE(form.btnInViewDown->isEnabled());
+  EXPECT_FALSE(form.btnHiddenUp->isEnabled());
+  EXPECT_FALSE(form.btnHiddenDown->isEnabled());
   Select(form.lbxHidden, {"Bo"});
   // When Bo returns, it lands in its sorted place rather than at the end.
   form.MoveRight();
   EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Al", "Bo", "Cy", "Dana", "Ed"}));
   ASSERT_TRUE(form.Apply());
   EXPECT_EQ(Captions(Control.ResourcesInView()), (QStringList{"Al", "Bo", "Cy", "Dana", "Ed"}));
+}
+
+TEST_F(ResourceSelectorTest, ADoubleClickMovesTheSelectionToTheOtherList) {
+  TfrmResourceSelector form(&Control);
+  Select(form.lbxHidden, {"Al"});
+  DoubleClick(form.lbxHidden, 0);
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Dana", "Bo", "Cy", "Al"}));
+  EXPECT_EQ(Texts(form.lbxHidden), QStringList{"Ed"});
+  Select(form.lbxInView, {"Bo"});
+  DoubleClick(form.lbxInView, 1);
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Dana", "Cy", "Al"}));
+  EXPECT_EQ(Texts(form.lbxHidden), (QStringList{"Ed", "Bo"}));
+}
+
+TEST_F(ResourceSelectorTest, ADropMovesTheSelectionOfTheListItComesFrom) {
+  TfrmResourceSelector form(&Control);
+  Select(form.lbxHidden, {"Al", "Ed"});
+  DropOn(form.lbxInView, form.lbxHidden);
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Dana", "Bo", "Cy", "Al", "Ed"}));
+  EXPECT_EQ(form.lbxHidden->count(), 0);
+  // Dana and Al are not neighbours; they still arrive in list order.
+  Select(form.lbxInView, {"Dana", "Al"});
+  DropOn(form.lbxHidden, form.lbxInView);
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Bo", "Cy", "Ed"}));
+  EXPECT_EQ(Texts(form.lbxHidden), (QStringList{"Dana", "Al"}));
+  EXPECT_EQ(form.InView(),
+            (std::vector<IqkResource*>{Control.Resource(1), Control.Resource(2), Control.Resource(4)}));
+  Click(form.btnOk);
+  EXPECT_EQ(Captions(Control.ResourcesInView()), (QStringList{"Bo", "Cy", "Ed"}));
+}
+
+TEST_F(ResourceSelectorTest, TheMoveButtonsMoveBetweenTheLists) {
+  TfrmResourceSelector form(&Control);
+  Select(form.lbxHidden, {"Ed"});
+  Click(form.btnMove);
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Dana", "Bo", "Cy", "Ed"}));
+  Select(form.lbxInView, {"Dana"});
+  Click(form.btnMoveBack);
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Bo", "Cy", "Ed"}));
+  EXPECT_EQ(Texts(form.lbxHidden), (QStringList{"Al", "Dana"}));
+  Click(form.btnMoveAll);
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Bo", "Cy", "Ed", "Al", "Dana"}));
+  EXPECT_EQ(form.lbxHidden->count(), 0);
+}
+
+// The entries are selected again before each click, so nothing rests on the selection being kept.
+TEST_F(ResourceSelectorTest, TheOrderButtonsWorkOnTheirOwnList) {
+  TfrmResourceSelector form(&Control);
+  // Neighbouring entries move together.
+  Select(form.lbxInView, {"Bo", "Cy"});
+  Click(form.btnInViewUp);
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Bo", "Cy", "Dana"}));
+  Select(form.lbxInView, {"Bo", "Cy"});
+  Click(form.btnInViewDown);
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Dana", "Bo", "Cy"}));
+  EXPECT_EQ(Texts(form.lbxHidden), (QStringList{"Al", "Ed"}));
+  Select(form.lbxHidden, {"Al"});
+  Click(form.btnHiddenDown);
+  EXPECT_EQ(Texts(form.lbxHidden), (QStringList{"Ed", "Al"}));
+  Select(form.lbxHidden, {"Al"});
+  Click(form.btnHiddenUp);
+  EXPECT_EQ(Texts(form.lbxHidden), (QStringList{"Al", "Ed"}));
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Dana", "Bo", "Cy"}));
+}
+
+TEST_F(ResourceSelectorTest, SortedPutsDoubleClickedAndDroppedEntriesInPlace) {
+  TfrmResourceSelector form(&Control);
+  form.ckbSorted->setChecked(true);
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Bo", "Cy", "Dana"}));
+  Select(form.lbxInView, {"Dana"});
+  DoubleClick(form.lbxInView, 2);
+  EXPECT_EQ(Texts(form.lbxHidden), (QStringList{"Al", "Dana", "Ed"}));
+  Select(form.lbxHidden, {"Al"});
+  DropOn(form.lbxInView, form.lbxHidden);
+  EXPECT_EQ(Texts(form.lbxInView), (QStringList{"Al", "Bo", "Cy"}));
+  // Without Sorted, Al goes to the end again and can be moved by hand.
+  form.ckbSorted->setChecked(false);
+  Select(form.lbxInView, {"Al"});
+  form.MoveLeft();
+  EXPECT_EQ(Texts(form.lbxHidden), (QStringList{"Dana", "Ed", "Al"}));
+  Select(form.lbxHidden, {"Al"});
+  form.MoveUp(form.lbxHidden);
+  EXPECT_EQ(Texts(form.lbxHidden), (QStringList{"Dana", "Al", "Ed"}));
 }
 
 TEST_F(ResourceSelectorTest, CancelChangesNothing) {
